Merge keys in the settings file have no effect. When a section is written as `<<: *db` plus a few keys of its own, the keys of the anchored section never reach the record. The section's fields silently keep their defaults, and inside a text, number or list map the merge key is taken for a bad entry.

A merge key in the settings file, whether it names one map or a list of maps, should bring in the entries it names. The section's own keys take precedence, then the maps in the order listed. Documents from the configuration centre should be read as they are now.

For the settings file, `Rules::Find` is a plain `map[key]`, so it sees only the keys written directly in that map. As far as I know, yaml-cpp releases such as 0.8 load `<<` as an ordinary entry whose value is the aliased map, and nothing here gives that entry a meaning. A record asks only for the keys it declares, so it never looks at `<<`. A misspelt alias would at least be a syntax error, but a correct one is dropped without a word.

Take `mysql: &db {addr: db1, max_open: 20}` and `readonly: {<<: *db, max_open: 5}`. Today looking up `addr` in the `readonly` map gives an undefined node, so that field keeps its empty default, while `max_open` is 5. The three map decoders loop over `node` directly and meet `<<` as a key. With `combo: &c {1: 10, 2: 20}` and `award2: {<<: *c, 2: 25}`, the number map cannot read `<<` as an integer, so that entry fails the condition and only `2: 25` is stored.

The repair belongs in `Rules`, because that class already decides how a document's keys are matched, and because both record lookups and map loops need the same answer. I describe a map as a series of layers: the map itself, then each map its merge key names, each followed by the maps it merges in turn. `Find` returns the first layer's value that is defined, so in the example `max_open` stays 5 and `addr` becomes `db1`. A key explicitly set to null in the section is still defined, so it hides the inherited value as YAML intends.

The map decoders need all entries rather than one. `Entries` therefore walks the layers from the farthest to the nearest, and since the loops store with `out[k] = v`, the nearest value lands last. For `award2` the order is `1: 10`, `2: 20`, `2: 25`, which leaves `{1: 10, 2: 25}`. This also settles number keys spelt differently, such as `2` and `0x2`, which a comparison of key texts would miss. The price is that an inherited entry that does not decode is still treated as a bad entry even when the section overrides it. I accept that, because the anchored map is wrong in any case.

The alternative is to build a new YAML node with everything merged and decode that. It would leave the loops alone, but inserting the document's nodes into another node ties their memory together inside yaml-cpp, and it needs its own comparison of keys. Reading through layers leaves the parsed document untouched.

Aliases can form a cycle: `a: &a {<<: *a}` is something yaml-cpp probably accepts, and a naive walk would never end. `AddLayers` skips any map it already holds, tested with `Node::is`. Skipping loses nothing, since a map met earlier ranks higher than the same map met again. It also keeps a chain of maps that merge each other repeatedly from being walked more than once.

Not every `<<` is a merge. A quoted `"<<"` is plain text, and `Quoted` already recognises it, so it remains an ordinary key. The same holds when the value is neither a map nor a list made up only of maps: `three_tag: {<<: x}` still stores the text `x` under `<<`, exactly as now. For the centre's documents `Entries` returns just the map's own entries in their order, and the case-insensitive lookup through `agollo::FindKey` is unchanged. The comment above `Rules` has to mention merge keys for the file.

Tests should pin the `readonly` and `award2` examples with their exact values and a successful status. They should also cover a list of two maps that share a key, where the first must win, a merged map that has its own merge key, and a self-referencing anchor that must return. One case should show that a quoted `"<<"` in a text map is still stored, and another that a centre document containing `<<` decodes as before.

@@ -46,9 +46,36 @@
 // A quoted scalar is text even when it reads as a number, as YAML says.
 bool Quoted(const YAML::Node& node) { return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str"; }
 
+// Whether a map's entry is YAML's merge key: a plain "<<" over a map or a
+// list of maps. Any other "<<" is an entry like the rest.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || Quoted(key) || key.Scalar() != "<<") return false;
+  if (value.IsMap()) return true;
+  return value.IsSequence() &&
+         std::all_of(value.begin(), value.end(), [](const YAML::Node& item) { return item.IsMap(); });
+}
+
+// Appends `map` and the maps its merge key names, the nearest first and each
+// only once, so that an alias to an enclosing map ends the walk.
+void AddLayers(const YAML::Node& map, std::vector<YAML::Node>& layers) {
+  for (const YAML::Node& seen : layers) {
+    if (seen.is(map)) return;
+  }
+  layers.push_back(map);
+  for (const auto& entry : map) {
+    if (!IsMerge(entry.first, entry.second)) continue;
+    if (entry.second.IsMap()) {
+      AddLayers(entry.second, layers);
+    } else {
+      for (const auto& item : entry.second) AddLayers(item, layers);
+    }
+  }
+}
+
 // How a settings document is read. The settings file follows the YAML
 // decoder of the record: keys with their exact case, any scalar into a text
-// field. The centre's documents follow the centre client's rules: the exact
+// field, and merge keys followed. The centre's documents follow the centre
+// client's rules: the exact
 // key, else one that differs only in letter case, and every value of its own
 // kind only (a properties namespace gives texts, so a number field taken
 // from one fails).
@@ -56,8 +83,34 @@
  public:
   explicit Rules(SettingsSource source) : centre_(source == SettingsSource::kCentre) {}
 
+  // The entries of a map; in the settings file the merged ones come first, so
+  // that the map's own, stored later, replace them.
+  std::vector<std::pair<YAML::Node, YAML::Node>> Entries(const YAML::Node& map) const {
+    std::vector<YAML::Node> layers;
+    if (centre_) {
+      layers.push_back(map);
+    } else {
+      AddLayers(map, layers);
+    }
+    std::vector<std::pair<YAML::Node, YAML::Node>> out;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+      for (const auto& entry : *layer) {
+        if (centre_ || !IsMerge(entry.first, entry.second)) out.emplace_back(entry.first, entry.second);
+      }
+    }
+    return out;
+  }
+
   YAML::Node Find(const YAML::Node& map, const char* key) const {
-    if (!centre_) return map[key];
+    if (!centre_) {
+      std::vector<YAML::Node> layers;
+      AddLayers(map, layers);
+      for (const YAML::Node& layer : layers) {
+        const YAML::Node value = layer[key];
+        if (value.IsDefined()) return value;
+      }
+      return YAML::Node(YAML::NodeType::Undefined);
+    }
     return agollo::FindKey(map, key).value_or(YAML::Node(YAML::NodeType::Undefined));
   }
 
@@ -152,7 +205,7 @@
   bool Decode(const YAML::Node& node, IntMap& out, const std::string& where) {
     if (!node.IsMap()) return false;
     out.clear();
-    for (const auto& entry : node) {
+    for (const auto& entry : rules_.Entries(node)) {
       int64_t k = 0;
       int64_t v = 0;
       if (rules_.Int(entry.first, k) && rules_.Int(entry.second, v)) {
@@ -167,7 +220,7 @@
   bool Decode(const YAML::Node& node, TextMap& out, const std::string& where) {
     if (!node.IsMap()) return false;
     out.clear();
-    for (const auto& entry : node) {
+    for (const auto& entry : rules_.Entries(node)) {
       std::string k;
       std::string v;
       if (rules_.Text(entry.first, k) && (entry.second.IsNull() || rules_.Text(entry.second, v))) {
@@ -182,7 +235,7 @@
   bool Decode(const YAML::Node& node, ListMap& out, const std::string& where) {
     if (!node.IsMap()) return false;
     out.clear();
-    for (const auto& entry : node) {
+    for (const auto& entry : rules_.Entries(node)) {
       std::string k;
       TextList v;
       if (rules_.Text(entry.first, k) && (entry.second.IsNull() || Decode(entry.second, v, where))) {
